The preset menu tests should pin down how the list follows its preset handler. After a preset is removed, nothing checks the selection. Getters alone cover hovering and the selected preset, so a check mark or highlight painted on the wrong row would pass. A load or a deselection on a host thread, which should reach the list through the message thread, is not tested.

Please cover these cases, including a deletion above the selected preset. A list without a selection should give a clean failure where a selected preset is expected. Keep all present checks.

The list is a view of the handler's presets: it copies the names, the selected index and a row position, and it paints a check mark and a hover highlight from them. The present tests look at this copy mostly through getters and after changes made on the message thread. Three things can therefore go wrong unnoticed: the selection after a removal, what the rows look like, and the path of a notice from another thread.

The gap after a removal is easy to see. The rebuild test saves "Mine", expects index 0, removes "Mine", and then checks that the number of user presets is 0 and the height is 1009. The preset that has just gone was the selected one, but nothing asks where the selection went. A list that kept its old row position, 24 pixels down, would still pass. The header documents 0 for a list without a selection, so that is the value to expect.

The hover loop has a similar weakness. For each of the rows 0, 1, 2, 3 and 40 it compares `isDeleteIconShown`, `getHoverRow` and, for the user presets, the icon's bounds. These are stored numbers. If painting used a different row from the stored one, for example because the separator's extra pixel was counted twice, the loop would not notice. The same holds for the check mark, which the click test judges only by the selected index.

There is also an awkward expression in the click test: `names[(size_t) list->getSelectedIndex()]`. With index 3 it reads the fourth name, as intended. With -1, the value the index member starts with in the header, the cast gives the largest `size_t`, and the test reads far outside the vector. A regression that loses the selection would then show up as undefined behaviour instead of a readable failure.

I put the selection check into one fixture function, `expectSelected`. It keeps both comparisons of the click test, the handler's selected names and the name at the list's index, and it asserts that the index is in range before using it. It also requires the row position to be 24 × (index + 1), because row 0 is "New". For "Mine" at index 0 that gives 24. For an index of -1 the assertion fails and the function returns without touching the vector.

For painting I considered checking single pixels, as the separator checks do at x 100. That works for a line of one colour, but for a check mark or a text it would need the icon's exact place and shape, which the test has no business knowing. Comparing two paintings of the same list needs neither. `rowsThatDiffer` takes a snapshot from before and one from after, and returns the numbers of the rows that look different.

Each row is compared only in its middle 16 pixels, from 4 below its top to 20 below it. The separator takes one pixel at the top of the first factory row, and a highlight may reasonably start one pixel lower there. Looking at the middle avoids a dependence on that detail. It is also the vertical span that the delete icon covers, so the icon is compared in full. The two images must have the same size, since rows of lists of different heights cannot be matched, and the function checks this first.

In the hover test I take one painting before the pointer arrives. With the pointer on row 3, the present checks only establish that the stored hover row is 3 and that no icon is shown. The new check expects the differing rows to be exactly { 3 }, so a highlight on row 4, or one that stays behind on row 2, fails. After `mouseExit` the painting has to match the first one again in every row.

The check mark gets a test of its own with two user presets. "Elevator Speaker" starts out selected at index 5, which is row 6. Loading "Beta", at row 2, must change the rows { 2, 6 } and no others, since one row loses the mark and the other gains it. "Room" then changes { 2, 3 }, and "Walkie Talkie, Outdoor" changes { 3, 43 }. Clearing the selection must change only row 43. That last step matters because an index of -1 plus one is row 0, so a careless painter would put the mark on "New".

The header says that the handler's notice also arrives on host threads and that the rebuild is then posted to the message thread. I run such loads on a `std::thread` and join it, so the order is fixed and no sleep is needed. After the join the handler already names "Room", while the list still has to show index 3 and row position 96. Only after `runMessageLoop` may it show "Room". The first half is the important one, because a list that rebuilt itself directly on the host's thread would fail there.

Two further orders are worth pinning down. Two loads in a row from the host's thread must leave the list at the later one, "Cathedral". And when the host loads "Room" and the message thread then loads "Hallway", the posted rebuild must not bring "Room" back. I check this only once the message loop has run. Whether the list follows the second load immediately while a notice is still waiting is probably true, but the header does not promise it. I also do not count the rebuilds, because the only hook for that is `onHeightChanged`, which the menu probably uses for itself.

The deletion test follows what a user does: a click on the icon in row 1 reports "delete Alpha", and then the preset is removed through the handler. I call `remove` after the click and not from inside `onDeletePreset`, because the callback receives the name by reference and a rebuild in the middle of it could replace the string behind that reference. In the plug-in a confirmation dialog probably comes in between anyway.

With "Room" selected below "Alpha" and "Beta", its row position is 72 before the removal. Afterwards there is one user preset, the height is 24 × 42 + 25, and "Room" has to be at 48, still selected. An index that was merely kept at 2 would now name "Hallway", and `expectSelected` would catch that. A last click on row 1 must load "Beta", which shows that the clicks use the rebuilt rows as well.

All of this stays within the test file and adds only `<thread>` to its includes. No present check goes away: the two comparisons in the click test move into the shared function, and index 0 after the save is still checked directly. The opening comment has to mention the painted rows and the changes made from a second thread, because it describes what these tests look at.

@@ -4,12 +4,15 @@
  * toggling Presets button. build recreates handler, list and menu, places the menu where the
  * editor does, and records the list's New and Delete callbacks in events instead of opening
  * dialogs. Tests open the menu, call the list's mouse handlers directly, and check layout,
- * scrolling, selection and which callbacks fired. Rows are 24 pixels tall, and the list is one
- * pixel taller than its rows.
+ * scrolling, selection, painted rows and which callbacks fired. Others change the presets through
+ * the handler, on the message thread or on a second one as a host does, and check that the list
+ * follows. Rows are 24 pixels tall, and the list is one pixel taller than its rows.
  */
 #include "ChoosingFixture.h"
 
 #include "editor/PresetMenuComponent.h"
+
+#include <thread>
 
 namespace EditorTest
 {
@@ -79,6 +82,47 @@
     }
 
     void clickList (juce::Point<float> at) { clickList (at, at); }
+
+    /** Runs the step on a thread that is not the message thread, as a host may, and waits for its end. */
+    static void onHostThread (const std::function<void()>& step) { std::thread (step).join(); }
+
+    /** The handler has this one preset selected, and the list's index and row position are that preset's. */
+    void expectSelected (const juce::String& name)
+    {
+        EXPECT_EQ (selectedNames(), juce::StringArray (name));
+
+        const auto& names = list->getPresetNames();
+        const auto index = list->getSelectedIndex();
+        ASSERT_TRUE (juce::isPositiveAndBelow (index, (int) names.size())) << index;
+        EXPECT_EQ (names[(size_t) index], name);
+        // Row 0 is New, so a preset's row is one more than its index.
+        EXPECT_EQ (list->getSelectedRowY(), 24 * (index + 1));
+    }
+
+    /** The whole list as it paints itself now. */
+    juce::Image paintedList() { return list->createComponentSnapshot (list->getLocalBounds(), true, 1.0f); }
+
+    /** The rows that look different in two paintings of a list of the same height. Only the middle 16
+        pixels of each row are compared, which leaves out the separator at the top of a row. */
+    static std::vector<int> rowsThatDiffer (const juce::Image& before, const juce::Image& after)
+    {
+        EXPECT_EQ (before.getBounds(), after.getBounds());
+        std::vector<int> rows;
+
+        for (int row = 0; 24 * row + 20 <= before.getHeight(); ++row)
+        {
+            bool differs = false;
+
+            for (int y = 24 * row + 4; y < 24 * row + 20; ++y)
+                for (int x = 0; x < before.getWidth(); ++x)
+                    differs = differs || before.getPixelAt (x, y) != after.getPixelAt (x, y);
+
+            if (differs)
+                rows.push_back (row);
+        }
+
+        return rows;
+    }
 
     SimpleOverlayComponent overlay;
     juce::TextButton presetsButton { "Presets" };
@@ -174,12 +218,15 @@
 
     // Only the user preset rows 1 and 2 show a delete icon; New and the factory rows never do.
     const struct { int row; bool shown; } cases[] { { 0, false }, { 1, true }, { 2, true }, { 3, false }, { 40, false } };
+    const auto unhovered = paintedList();
 
     for (const auto& c : cases)
     {
         list->mouseMove (mouseEventAt (*list, rowPoint (c.row)));
         EXPECT_EQ (list->isDeleteIconShown(), c.shown) << c.row;
         EXPECT_EQ (list->getHoverRow(), c.row);
+        // The row under the pointer is painted differently, and no other row is.
+        EXPECT_EQ (rowsThatDiffer (unhovered, paintedList()), std::vector<int> { c.row });
 
         if (c.shown)
         {
@@ -193,6 +240,7 @@
     list->mouseExit (mouseEventAt (*list, { 300, 300 }));
     EXPECT_EQ (list->getHoverRow(), -1);
     EXPECT_FALSE (list->isDeleteIconShown());
+    EXPECT_TRUE (rowsThatDiffer (unhovered, paintedList()).empty());
 }
 
 TEST_F (PresetMenuTest, ClicksCloseTheMenuAndActOnTheRowUnderTheRelease)
@@ -231,12 +279,8 @@
         EXPECT_FALSE (menu->isVisible());
         EXPECT_FALSE (presetsButton.getToggleState());
         EXPECT_EQ (events, c.event != nullptr ? juce::StringArray (c.event) : juce::StringArray());
-        EXPECT_EQ (selectedNames(), juce::StringArray (c.selected));
-
         // The list follows the load at once, on the message thread.
-        const auto& names = list->getPresetNames();
-        // The list's selected index must name the same preset the handler selected.
-        EXPECT_EQ (names[(size_t) list->getSelectedIndex()], c.selected);
+        expectSelected (c.selected);
     }
 
     // The delete icon only reports the name through onDeletePreset; the files stay.
@@ -250,9 +294,13 @@
     handler->saveUserPreset ("Mine");
     EXPECT_EQ (list->getPresetNames()[0], "Mine");
     EXPECT_EQ (list->getSelectedIndex(), 0);
+    expectSelected ("Mine");
     EXPECT_EQ (list->getListHeight(), 24 * 42 + 25);
 
+    // The selected preset goes, and no other one takes the selection over.
     handler->remove ("Mine");
+    EXPECT_EQ (selectedNames(), juce::StringArray());
+    EXPECT_EQ (list->getSelectedRowY(), 0);
     EXPECT_EQ (list->getNumUserPresets(), 0);
     EXPECT_EQ (list->getListHeight(), 1009);
 
@@ -264,5 +312,93 @@
     handler->load ("Room");
 }
 
+TEST_F (PresetMenuTest, TheCheckMarkMovesWithTheSelection)
+{
+    build ({ "Alpha", "Beta" });
+    expectSelected ("Elevator Speaker");
+
+    struct Step
+    {
+        const char* name;
+        std::vector<int> changedRows;
+    };
+
+    // Each load changes two rows: the one that loses the check mark and the one that gets it.
+    // Elevator Speaker has it first, at row 6.
+    const Step steps[] { { "Beta", { 2, 6 } }, { "Room", { 2, 3 } }, { "Walkie Talkie, Outdoor", { 3, 43 } } };
+    auto before = paintedList();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        handler->load (step.name);
+        expectSelected (step.name);
+
+        const auto after = paintedList();
+        EXPECT_EQ (rowsThatDiffer (before, after), step.changedRows);
+        before = after;
+    }
+
+    // Without a selection the last row loses the mark and no row gets it, New included.
+    handler->deselectAll();
+    EXPECT_EQ (list->getSelectedRowY(), 0);
+    EXPECT_EQ (rowsThatDiffer (before, paintedList()), std::vector<int> { 43 });
+}
+
+TEST_F (PresetMenuTest, ChangesOnAHostThreadReachTheListThroughTheMessageThread)
+{
+    build();
+
+    // The handler has changed when the host's call returns; the list waits for the message loop.
+    onHostThread ([this] { handler->load ("Room"); });
+    EXPECT_EQ (selectedNames(), juce::StringArray ("Room"));
+    EXPECT_EQ (list->getSelectedIndex(), 3);
+    EXPECT_EQ (list->getSelectedRowY(), 96);
+    runMessageLoop();
+    expectSelected ("Room");
+
+    // Of several loads the last one counts.
+    onHostThread ([this]
+    {
+        handler->load ("Hallway");
+        handler->load ("Cathedral");
+    });
+    runMessageLoop();
+    expectSelected ("Cathedral");
+
+    // A notice still waiting does not bring back a preset that the message thread has replaced.
+    onHostThread ([this] { handler->load ("Room"); });
+    handler->load ("Hallway");
+    runMessageLoop();
+    expectSelected ("Hallway");
+
+    onHostThread ([this] { handler->deselectAll(); });
+    EXPECT_EQ (list->getSelectedRowY(), 48);
+    runMessageLoop();
+    EXPECT_EQ (list->getSelectedRowY(), 0);
+}
+
+TEST_F (PresetMenuTest, TheSelectionStaysOnItsPresetWhenOneAboveItIsDeleted)
+{
+    build ({ "Alpha", "Beta" }, "Room");
+    EXPECT_EQ (list->getSelectedRowY(), 72);
+
+    // The list only reports the click on Alpha's icon; the removal follows through the handler.
+    openMenu();
+    clickList ({ 206, 36 });
+    EXPECT_EQ (events, juce::StringArray ("delete Alpha"));
+    EXPECT_TRUE (handler->remove ("Alpha"));
+
+    EXPECT_EQ (list->getNumUserPresets(), 1);
+    EXPECT_EQ (list->getListHeight(), 24 * 42 + 25);
+    expectSelected ("Room");
+    EXPECT_EQ (list->getSelectedRowY(), 48);
+
+    // Row 1 is Beta's now, for clicks too.
+    openMenu();
+    clickList (rowPoint (1));
+    expectSelected ("Beta");
+}
+
 } // namespace
 } // namespace EditorTest
